The timed interstitial test does not pause the game just before the first loading panel is due, or while a panel is up. It should cover both pauses, so that a countdown that keeps running during a pause, and shows an ad to a player who has paused, makes the test fail.

InGameManualAds documents that its 15 s first delay and the 3 s of its loading panel count scaled time, so both should stand still while the game is paused. The test reaches 14.75 s without interruption, then later sees a panel go up at 45 s and runs `Seconds(3)` straight through to the ad. At time scale 1, scaled and unscaled time advance together, so neither stretch can tell which of them the component counts.

I pause at the two points where a wrong clock does the most visible harm. The first is 14.75 s, one quarter-second frame before the panel is due. The second is 1 s into the panel that goes up at 45 s. Pausing partway through those 3 s is better than pausing the moment the panel appears, because it also catches a countdown that starts over on resuming. I keep this in the existing test because its timeline already stands at both boundaries. A separate test would have to run up to them again.

Suppose the first delay counted unscaled time. The present lines reach 14.75 s with no panel and pass. With a 20 s pause added, the unscaled count reaches 34.75 s, the panel is up, and the existing `EXPECT_FALSE(PanelUp())` fails. Suppose instead that the panel's 3 s counted unscaled time. The present `Seconds(3)` still ends with the panel gone. With 60 s paused after the first second, the panel closes during the pause, and the new check that it is still up fails.

After the second pause, the panel has to stay up for another 1.75 s and close on the next 0.25 s frame, so the scaled steps still total 3 s and end at 48 s. The ad request has to be absent from the log both during the pause and one frame before the end; otherwise an early request would go unnoticed behind a panel that is still up. Each pause sets the scale back to 1 before game time continues, so the later boundaries do not move. The checks that follow the two pauses keep their meaning.

@@ -124,6 +124,10 @@
   Seconds(5.25f);
   EXPECT_TRUE(ads.adsLoaded);
   Seconds(9.5f);  // 14.75 s in
+  // A pause one frame before the boundary must not use up the last quarter second.
+  engine->time().SetTimeScale(0);
+  Seconds(20);
+  engine->time().SetTimeScale(1);
   EXPECT_FALSE(PanelUp());
   EXPECT_EQ(Log::Get().Captured().end(),
             std::find_if(Log::Get().Captured().begin(), Log::Get().Captured().end(),
@@ -161,7 +165,18 @@
   // panel going up to the next, not from the ad at 18 s.
   Seconds(0.25f);  // 45 s: 30 s after the first panel went up
   EXPECT_TRUE(PanelUp());
-  Seconds(3);
+  // Paused 1 s into the panel's 3 s, the panel stays up and the ad is not asked for. The pause
+  // neither shortens the 3 s nor starts them again.
+  Seconds(1);
+  engine->time().SetTimeScale(0);
+  Seconds(60);
+  EXPECT_TRUE(PanelUp());
+  EXPECT_FALSE(Log::Get().Contains("Showing Ad: Interstitial_Android"));
+  engine->time().SetTimeScale(1);
+  Seconds(1.75f);
+  EXPECT_TRUE(PanelUp());
+  EXPECT_FALSE(Log::Get().Contains("Showing Ad: Interstitial_Android"));
+  Seconds(0.25f);  // 48 s of game time
   EXPECT_FALSE(PanelUp());
   EXPECT_TRUE(Log::Get().Contains("Showing Ad: Interstitial_Android"));
 }
